The two network window tests that drive the tanks do not prove that the tank left alone stands still. The keyboard test says red stood still while green drove, but it compares only red's height on the two screens, so a red tank that moved along with green on both machines passes. The pad test makes no such check. Both tests should fail when red ends anywhere other than where it came to rest before green drove. They should also require that both tanks come to rest at one place on both screens after each drive.

The keyboard test makes a claim that its check does not support. The comment says "Red stood still meanwhile, at the same place on both screens", and the line under it is EXPECT_EQ(red_on[0].y, red_on[1].y). That line compares the host's screen with the joiner's screen after green has driven. It says something about agreement between the machines and nothing about what red did over time.

The predicate used before that comparison does not close the gap. green_went_up asks that green is still near x 100, that green is above y 260 and that red is above y 260. Red already meets the last condition when green begins to drive, so red may go on climbing through the whole second half of the test. Red's x is not looked at either.

An example makes this concrete. Suppose red stops at (700, 250) and the host's key then wrongly drives both tanks, so that red ends at (700, 210). Both machines compute the same match, so both screens show 210. The present check compares 210 with 210 and passes. With the earlier resting place kept, the comparison is (700, 250) against (700, 210), and it fails as it should.

A second example concerns the other axis. If red stood at (700, 250) on the host's screen and at (640, 250) on the joiner's, the two heights would still be equal and green_went_up would hold on both. The present lines accept that. Comparing whole places on both screens rejects it.

The pad test has the same hole in a wider form. After the host's A it waits for green_went_up on both screens and goes straight on to Back on the joiner's pad. It does not record where red is, before or after. A pad button on one machine that moved both tanks is exactly the fault this test should catch, so it needs the same check as the keyboard test.

The obvious small repair is to read red's place once before green drives and compare it afterwards. That would be unreliable. When the key or button goes up, the release still has to reach the game and pass through the network match, so red probably moves for a few more frames. A place read too early would differ from the final one even though the program is right. The reference has to be a place where the tank has really stopped.

A fixed sleep would be the next idea, but on a loaded machine a stretch of wall time says little about how many frames the game has drawn. The Game class already has wait_for_frames, which counts the game's own frames, so I measure the pause with that. ComeToRest looks at both screens, lets each game draw ten more frames, and looks again. It succeeds when two looks in a row find the tanks at one place.

Each look includes both screens, and both have to agree before it counts. This matters for more than the comparison between machines. If one game were briefly waiting for the other, its picture could stand still for ten frames while a tank was still under way. Requiring the same place on the other screen, after that game has drawn its own ten frames as well, makes such a false rest very unlikely.

The two screenshots in one look are taken one after the other, so a moving tank can appear at different heights without any fault in the game. Such a look must not fail the test. ComeToRest therefore forgets the previous place when the screens differ and tries again, up to 50 looks. If the screens never agree or a tank never stops, it ends with a failure that gives both tanks' places on both screens, which is what someone reading the log needs.

The helper also has to handle pictures that show no tanks and a game that has stopped drawing. For each look it waits for a screen on which tanks holds with any positions, so a screenshot without enough turret pixels is not used. If no such screen comes, or if wait_for_frames returns false, an assertion names the host or the joiner. The helper returns void and is called through ASSERT_NO_FATAL_FAILURE, so the test stops there and does not compare places that were never filled in.

For the comparison, Spot gets an equality over x and y. I leave pixels out on purpose, because the question is where a tank stands and not how much of its turret is showing. A small Stand struct holds green and red from one picture, so a single comparison covers both tanks. An output operator for Spot lets a failed EXPECT_EQ print coordinates instead of raw bytes, and that is the reason for the ostream header.

In the keyboard test, ComeToRest runs once red has gone up on both screens and before the host's key goes down, and it runs again after green has gone up and its key has been released. The red_on array and its counter have no purpose after that. The old comparison of red's two heights is not lost, because ComeToRest accepts a place only when both screens agree on x and y for both tanks. The waits for green_went_up and the two saved screenshots stay as they are.

In the pad test the same two calls go in the same positions: before the host's A is pressed and before the joiner's Back. The second call has to come before Back, since leaving ends the match and there would be no tanks to read. Both tests then make the same final comparison, red's place after green's drive against red's place before it.

These checks should hold with the program as it stands. No key or button for red is down during green's drive, the tanks are far apart in an open field, and the comparison starts only once red has stopped. The cost is a few short stretches of ten frames in each test. The one thing I rely on from elsewhere is that a game keeps drawing frames while its tanks stand still, which wait_for_frames assumes too when it measures a stretch of play.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,19 @@
     int x = -1;
     int y = -1;
     int pixels = 0;
+
+    // The same place; how many of the turret's pixels show does not matter.
+    bool operator==(const Spot& other) const { return x == other.x && y == other.y; }
+};
+
+// How a failed check prints a spot.
+std::ostream& operator<<(std::ostream& out, const Spot& s) { return out << "(" << s.x << ", " << s.y << ")"; }
+
+// Where both tanks stand in one picture.
+struct Stand {
+    Spot green;
+    Spot red;
+    bool operator==(const Stand&) const = default;
 };
 
 // Where a tank stands: the middle of its turret's pixels, below the life icons (whose small
@@ -111,6 +125,40 @@
         }
     }
 
+    // Waits until both tanks stand still, and gives where in `at`: two looks in a row, ten of
+    // each game's own frames apart, find them at one place on both screens. A released key
+    // may take some frames to stop its tank, and the screens are read one after the other,
+    // so a look at a moving tank is no failure: the next look tries again.
+    void ComeToRest(Stand& at) {
+        constexpr int kLooks = 50;
+        constexpr long kFramesBetween = 10;
+        const auto anywhere = [](Spot, Spot) { return true; };
+        std::optional<Stand> before;
+        Stand on[2];  // the host's screen, the joiner's
+        for (int look = 0; look < kLooks; ++look) {
+            int i = 0;
+            for (Game* game : {&*host_, &*join_}) {
+                const xtest::RgbImage shot =
+                    game->wait_for_screen([&](const auto& s) { return tanks(s, anywhere); });
+                ASSERT_FALSE(shot.empty()) << (game == &*host_ ? "host" : "joiner") << " shows no tanks";
+                on[i++] = Stand{turret(shot, kGreenTurret), turret(shot, kRedTurret)};
+            }
+            const bool agree = on[0] == on[1];
+            if (agree && before.has_value() && *before == on[0]) {
+                at = on[0];
+                return;
+            }
+            before.reset();
+            if (agree) before = on[0];
+            for (Game* game : {&*host_, &*join_}) {
+                ASSERT_TRUE(game->wait_for_frames(kFramesBetween))
+                    << (game == &*host_ ? "host" : "joiner") << " stopped drawing";
+            }
+        }
+        FAIL() << "the tanks did not come to rest at one place; host: green " << on[0].green << ", red "
+               << on[0].red << "; joiner: green " << on[1].green << ", red " << on[1].red;
+    }
+
     xtest::XServer host_x_;
     xtest::XServer join_x_;
     GameCopy host_copy_{BRAKMOOR_GAME_PATH};
@@ -145,6 +193,10 @@
         ASSERT_FALSE(shot.empty()) << (game == &host ? "host" : "joiner");
     }
 
+    // With Q up again red comes to rest, at the same place on both screens.
+    Stand red_up;
+    ASSERT_NO_FATAL_FAILURE(ComeToRest(red_up));
+
     // The host holds ], a key of the red set: their own tank, green, drives up, until
     // their screen shows it 40 pixels up.
     const auto green_went_up = [](Spot g, Spot r) { return std::abs(g.x - 100) <= 3 && g.y < 260 && r.y < 260; };
@@ -152,16 +204,16 @@
     const bool green_drove = !host.wait_for_screen([&](const auto& s) { return tanks(s, green_went_up); }).empty();
     ASSERT_TRUE(host_x.key_up("bracketright"));
     ASSERT_TRUE(green_drove) << "host";
-    Spot red_on[2];
-    int i = 0;
     for (Game* game : {&host, &join}) {
         const xtest::RgbImage shot = game->wait_for_screen([&](const auto& s) { return tanks(s, green_went_up); });
         ASSERT_FALSE(shot.empty()) << (game == &host ? "host" : "joiner");
         shot.save_png(std::string(NET_SHOT_DIR) + (game == &host ? "/net_host.png" : "/net_join.png"));
-        red_on[i++] = turret(shot, kRedTurret);
-    }
-    // Red stood still meanwhile, at the same place on both screens.
-    EXPECT_EQ(red_on[0].y, red_on[1].y);
+    }
+    // Green comes to rest too, at the same place on both screens. Red stood still
+    // meanwhile: it is where it came to rest before green drove.
+    Stand green_up;
+    ASSERT_NO_FATAL_FAILURE(ComeToRest(green_up));
+    EXPECT_EQ(green_up.red, red_up.red);
 
     // Esc on the joiner ends both: the host hears that the other player left.
     ASSERT_TRUE(join_x.tap_key("Escape"));
@@ -201,6 +253,10 @@
             << (game == &host ? "host" : "joiner");
     }
 
+    // With A up again red comes to rest, at the same place on both screens.
+    Stand red_up;
+    ASSERT_NO_FATAL_FAILURE(ComeToRest(red_up));
+
     // The host's A, held until their screen shows green 40 pixels up: green drives up, on
     // both screens.
     const auto green_went_up = [](Spot g, Spot r) { return std::abs(g.x - 100) <= 3 && g.y < 260 && r.y < 260; };
@@ -212,6 +268,12 @@
         ASSERT_FALSE(game->wait_for_screen([&](const auto& s) { return tanks(s, green_went_up); }).empty())
             << (game == &host ? "host" : "joiner");
     }
+
+    // Green comes to rest too, at the same place on both screens. The host's pad moved
+    // green alone: red is where it came to rest before green drove.
+    Stand green_up;
+    ASSERT_NO_FATAL_FAILURE(ComeToRest(green_up));
+    EXPECT_EQ(green_up.red, red_up.red);
 
     // Back on the joiner's pad leaves: the host hears that the other player left.
     ASSERT_TRUE(join_pad.press(BTN_SELECT));
